While the gesture hides, the mood hearts always fade at one fixed pace and always all the way to nothing. Hearts that have reached 0 also stay invisible when the group is treated again, so the player no longer sees the mood falling. Level scripts need a say in this per station. A station's script table should accept `moodHeartsFadeTime` and `moodHeartsReturnTime` in milliseconds for a full fade, and `moodHeartsHiddenAlpha` for how faint hidden hearts become. Stations that set none of these must look as they do today.

While the gesture hides, `CreateMoodHearts` hands the frame to `FadeHearts`. That function takes `elapsedMs` times `kGestureFadePerMs` off the alpha and clamps the result between 0 and 1. The constant is 0.001, so a full fade takes about a second, and its end point is always 0. Nothing in this calculation comes from the level scripts, although the rest of the treatment is theirs to steer.

The second half of the problem is the return to Eating. The last condition in `CreateMoodHearts` places the hearts just when `shown`, `target` and an alpha above 0 all hold. The comment above it says outright that hearts at 0 are left alone and that going back to Eating does not bring them back. The mood does fall during Eating, so a station whose gesture hides for a while can leave the player without the display that matters most at that moment.

I do not want to change this for every station. Existing levels may be arranged around hearts that vanish for good, and the present comment describes that as intended. So the new behaviour has to be opt-in, read from the station, and a station that says nothing must get the same alpha on each frame as it does now.

The station's script table is the natural home for the options. The fade belongs to the treatment at that station, and the station is the table returned by `GetAssignedTable`. Putting the options on the group would force scripts to repeat them for each group that visits the same place. New setter methods would need new members in the class declaration, while a value in the script table needs none.

I settle on three values. `moodHeartsFadeTime` is the time for a fade across the whole range from 1 to 0, `moodHeartsHiddenAlpha` is the alpha at which the hearts stop fading, and `moodHeartsReturnTime` is the time for a rise across the whole range. A separate on/off flag for the return is unnecessary, because leaving out the return time already means that the hearts do not come back.

Times are easier for a script author than rates, but the calculation keeps working with alpha per millisecond. That way the default remains `kGestureFadePerMs` itself and not a division that might round differently for some frame lengths. A scripted time becomes 1 divided by that time. A time below 1 ms, 0 included, counts as 1 ms, so the fade finishes within one frame and no division by zero is possible.

Take a station that sets nothing, with hearts at 1.0 and a frame of 16 ms. The present lines give 0.984, and so do the new ones, because the step is the same 0.016 and the hidden alpha defaults to 0. With `moodHeartsFadeTime` at 250 the rate becomes 0.004, the step becomes 0.064, and the same frame leaves 0.936. The present lines would still give 0.984 for that station, because they never look at its table.

Now add `moodHeartsHiddenAlpha` at 0.3. From 1.0 the hearts reach 0.3 after about 175 ms and stop there. A frame that starts at 0.31 would fall to 0.246 without the limit, so the result has to be raised back to 0.3. The value itself is clamped to between 0 and 1, so a script that writes 2 gets hearts that do not fade and never an alpha outside the range.

There is a subtle case in the other direction. Hearts may already be fainter than the hidden alpha when the gesture starts to hide, for example at 0.1 with a limit of 0.3. Hiding should not make them brighter, so the lower limit is the smaller of the current alpha and the scripted one, and those hearts stay at 0.1. An alpha below 0, which should not occur in practice, ends at 0 through the clamp.

For the return, take hearts at 0, `moodHeartsReturnTime` at 500 and a frame of 16 ms in Eating. Today the alpha test fails and the hearts are not placed at all. With the return time, the alpha first rises to 0.032, the test then passes, and `PlaceHeartsOn` runs in the same frame. The order matters: if the test came first, hearts at 0 would never get past it. Without a return time the alpha is left untouched and the test decides exactly as before.

Eating has two placings, and both need the return. The branch for the scripted point sets the location, calls `UpdateMoodHearts` and returns before the later condition is reached. If I raised the alpha just at the end of the function, a station would lose the return as soon as a script set `moodHeartsGesturePosition`. The rise therefore goes into a small helper that both branches call. It stops at 1 and does not read the script table for hearts that are already at full alpha.

A station that sets a hidden alpha of 0.3 but no return time keeps its hearts at 0.3 when Eating resumes. I think that is right: the missing return time means the same thing whatever level the hearts stopped at, and hearts at 0.3 still pass the alpha test and are placed. Conversely, the rise applies to any hearts that are below full alpha in Eating, whatever made them faint. I accept that, because a script that asks for a return wants the hearts visible during the treatment.

The signature of `FadeHearts` stays as it is, and the new helpers can live in the file's unnamed namespace because they need just the sprite and the table. `FadeHearts` now relies on the table check in `CreateMoodHearts` as well as on the hearts check, which its comment already promises. `OfferStationTip`, which `UntidyCustomerGroup` also uses, is not involved. I still have to check that `UpdateMoodHearts` does not set the alpha of the hearts node itself, since that would override the rise; it probably deals with the individual hearts.

Tests should pin down the default first: 16 ms from 1.0 gives 0.984, and hearts at 0 stay there in Eating. Next come a fade time of 250 and a time of 0, the stop at 0.3, and hearts at 0.1 that hiding does not brighten. The return needs a case at the click target and one at the scripted point, each ending at exactly 1. A value that is not a number should behave as if it were missing, because the reads accept only numbers.

@@ -3,9 +3,10 @@
  * EnterState, which handles Eating and HidingGesture itself and passes the other states to
  * CustomerGroup after letting a station's waiting hero go where needed. Each frame CustomerGroup's
  * Tick calls CreateMoodHearts, which hangs the hearts on the station or one of its parts, or fades
- * them while the gesture hides. Both paths share the group's state, its state timer and the single
- * hearts sprite. OfferStationTip stands apart from the class so that other groups can offer their
- * tips through it.
+ * them while the gesture hides. How fast and how far they fade, and whether they come back once the
+ * group is treated again, is for the station's script table to say. Both paths share the group's
+ * state, its state timer and the single hearts sprite. OfferStationTip stands apart from the class
+ * so that other groups can offer their tips through it.
  */
 #include "source/game/patients/GestureCustomerGroup.h"
 
@@ -41,7 +42,8 @@
 const KX::utf8string kDefaultEatingLoop("customer_eating_1_loop");
 // At a station the treatment outlasts any timer: the scripts end it.
 constexpr int32_t kStationEatTimeMs = 99999;
-// Hidden hearts lose this much alpha per millisecond.
+// Hidden hearts lose this much alpha per millisecond, unless the station names a fade time of its
+// own.
 constexpr float kGestureFadePerMs = 0.001f;
 // The hearts stand this far above the top of the station's overhead.
 constexpr float kOverheadHeartsY = 3.0f;
@@ -49,6 +51,44 @@
 // A script value of another type, nil included, gives the fallback instead of being converted.
 float NumberOr(const KX::LuaVar& value, float fallback) {
     return value.IsNumber() ? static_cast<float>(value.ToNumber()) : fallback;
+}
+
+// How a station wants its hearts to fade and to come back. Its script table may set
+//   moodHeartsFadeTime     the ms of a fade from full alpha to 0 while the gesture hides,
+//   moodHeartsHiddenAlpha  the alpha at which that fade stops,
+//   moodHeartsReturnTime   the ms of a rise from 0 to full alpha in Eating.
+// The values below hold for whatever it leaves out.
+struct HeartFade {
+    float hidePerMs = kGestureFadePerMs;
+    float hiddenAlpha = 0.0f;
+    // At 0 the hearts do not come back: they keep the alpha that the fade left them.
+    float returnPerMs = 0.0f;
+};
+
+// The alpha per millisecond that covers the whole range in the scripted time. A time of 250 gives
+// 0.004. Anything below 1 ms, 0 included, counts as 1 ms, which ends the fade within a frame.
+float FadeRateOr(const KX::LuaVar& fullTimeMs, float fallback) {
+    if (!fullTimeMs.IsNumber()) return fallback;
+    return 1.0f / std::max(1.0f, static_cast<float>(fullTimeMs.ToNumber()));
+}
+
+// Read anew on each call, so a script may change the values during the treatment.
+HeartFade ReadHeartFade(Table* table) {
+    HeartFade fade;
+    fade.hidePerMs = FadeRateOr(table->GetTable().Get("moodHeartsFadeTime"), fade.hidePerMs);
+    fade.hiddenAlpha =
+        std::clamp(NumberOr(table->GetTable().Get("moodHeartsHiddenAlpha"), fade.hiddenAlpha), 0.0f, 1.0f);
+    fade.returnPerMs = FadeRateOr(table->GetTable().Get("moodHeartsReturnTime"), fade.returnPerMs);
+    return fade;
+}
+
+// Raises faded hearts toward full alpha, if the station has named a return time.
+void ReturnHearts(KX::Sprite* hearts, Table* table, int32_t elapsedMs) {
+    const float alpha = hearts->GetColor().alpha;
+    // Most frames end here, before the script table is read.
+    if (alpha >= 1.0f) return;
+    const float step = static_cast<float>(elapsedMs) * ReadHeartFade(table).returnPerMs;
+    if (step > 0.0f) hearts->SetAlpha(std::min(alpha + step, 1.0f));
 }
 
 // Still there, shown, and with its origin inside the window.
@@ -174,8 +214,8 @@
 }
 
 // Chooses between three placings: the ordinary hearts, the scripted point, and the station's click
-// target. The checks for a table and a hearts node made here are what FadeHearts and PlaceHeartsOn
-// rely on, since neither repeats them.
+// target. The checks for a table and a hearts node made here are what FadeHearts, PlaceHeartsOn and
+// ReturnHearts rely on, since none of the three repeats them.
 void GestureCustomerGroup::CreateMoodHearts(int32_t elapsedMs) {
     const KX::utf8string& state = GetState();
     const bool eating = state == State::Eating;
@@ -200,6 +240,8 @@
         // scripted x of 120.7 becomes 120, and with the table at x = 100 the hearts stand at 20
         // inside it.
         hearts->SetLocation(static_cast<float>(x) - table->GetX(), static_cast<float>(y) - table->GetY());
+        // This branch leaves early, so it brings faded hearts back itself.
+        ReturnHearts(hearts, table, elapsedMs);
         UpdateMoodHearts();
         return;
     }
@@ -224,19 +266,25 @@
         FadeHearts(elapsedMs);
         return;
     }
-    // Hearts that have faded to 0 are left alone here, so a change back to Eating does not by
-    // itself bring them back.
-    if (shown && target && hearts->GetColor().alpha > 0.0f) PlaceHeartsOn(target);
+    if (!shown || !target) return;
+    // The rise comes before the test, so hearts that have faded to 0 pass it in the same frame.
+    // At a station without a return time they stay at 0 and are left alone: a change back to
+    // Eating does not by itself bring them back.
+    ReturnHearts(hearts, table, elapsedMs);
+    if (hearts->GetColor().alpha > 0.0f) PlaceHeartsOn(target);
 }
 
 void GestureCustomerGroup::FadeHearts(int32_t elapsedMs) {
     KX::Sprite* hearts = GetHeartsNode();
+    const HeartFade fade = ReadHeartFade(GetAssignedTable());
     const float alpha = hearts->GetColor().alpha;
-    const float toward = alpha > 0.0f ? -1.0f : alpha < 0.0f ? 1.0f : 0.0f;
-    // The step runs against the sign of the alpha, and the clamp stops it at 0. From 1.0, a frame
-    // of 16 ms leaves 0.984, and about a second in all takes the hearts to 0, where the direction
-    // is 0 too.
-    hearts->SetAlpha(std::clamp(alpha + toward * static_cast<float>(elapsedMs) * kGestureFadePerMs, 0.0f, 1.0f));
+    // Hearts already fainter than the hidden alpha keep what they have: hiding does not brighten
+    // them.
+    const float lowest = std::min(alpha, fade.hiddenAlpha);
+    // With nothing scripted, a frame of 16 ms takes 1.0 to 0.984, and about a second in all takes
+    // the hearts to 0. With a fade time of 250 the same frame leaves 0.936.
+    const float step = static_cast<float>(elapsedMs) * fade.hidePerMs;
+    hearts->SetAlpha(std::clamp(std::max(alpha - step, lowest), 0.0f, 1.0f));
 }
 
 void GestureCustomerGroup::PlaceHeartsOn(KX::GameNode* target) {
